The entry point tests check that a run with nothing to hand off starts no editor, but they look only once, right after the run ends. The editor is started detached, so a wrong start recorded a moment later goes unnoticed. The command word cases do not check for the editor, and the hand-off test would miss a late second start. Please make these checks allow for a late start. Also try misspellings of the print flag, report each unrecognised flag separately, and cover the print hand-off with and without a space in the path and with and without further arguments.

The weakness is one of timing. The hand-off test already says that the editor is started detached and needs a moment to record its start, and it polls for up to 10000 ms for that reason. The tests that expect no editor make no such allowance. They ask once whether `editorLog()` exists, immediately after `run` has returned, and accept the answer.

That makes the negative checks weaker than they look. Suppose the program wrongly treated `-FTYPE_MERGE` as a verb, started the editor and exited with code 0 and no output. If the editor recorded its start 200 ms after the run ended, `endedQuietly` would be true, the spool folder could well be empty, and the log file would not exist yet. The test would pass although the editor had been started.

The positive test has the mirror image of this problem. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the number of starts is 1, and the next line looks only at `first()`. If a dropped argument such as `/ignored.pdf` were handed off in a start of its own, slightly later, the test would already be over. Its name promises that only the first path is handed off, so it should also notice a second start.

The remedy for the negative checks is a short fixed wait before the log is examined. I put it in a helper, `editorStaysUnstarted`, which waits for `lateStartMs` and then returns whether the log file is still absent. Keeping the file's existence as the criterion matters, because it is stricter than counting parsed starts: an empty log would also count as a trace of the editor.

I considered polling instead, as the positive test does. Polling helps when something is expected to appear, since it can stop early. Here the passing case is that nothing appears, so a poll would run for its whole time on every good run anyway. `QTest::qWait` is simpler and costs the same when the tests pass.

Another possibility is to run a recognised print after each unrecognised flag and use its recorded start as a marker. That gives no firm ordering either, because two detached processes may record in any order. It would also mix a successful hand-off into tests whose point is that nothing happens, so I prefer the plain wait.

The length of the wait is a compromise. I choose 500 ms, which should be ample for a small stand-in to record its start on an ordinary machine, yet keeps the tests quick. It cannot prove absence on a badly overloaded machine, but in that case the check merely misses a fault, as today. It does not make a correct program fail.

The three unrecognised flags currently run in a loop within one sandbox, and the spool and editor checks come after the loop. If the editor log existed at that point, the failure would not say which flag caused it. With one data row per flag, each run gets its own sandbox and its own checks, and Qt Test prints the row's name with any failure. All three present flags stay.

The new rows are `-FTYPE_PRINT`, `-ftype_Print` and `ftype_print`. The existing cases establish that capitals and a missing dash make a flag unrecognised, but they do so only for merge. Print is the useful neighbour, because the hand-off test shows that `-ftype_print` really reaches the editor. I am inferring that the program compares both verbs in the same way, which is probably so given how the existing cases are described.

The command words deserve the same check. The lines around `verbsRegistered` look at the registry file and the spool folder, but not at the editor. Installing, uninstalling or giving an unknown word has no document to open, so I add `editorStaysUnstarted` there for every row. I also add two rows with a single argument, `ftype_print` and `-ftype_open`. Neither is a known word or verb, so both should behave like `register`: no association calls and no verbs registered.

For the positive test I use two columns, the file name and the further arguments, and four rows that combine a path with and without a space with the presence and absence of further arguments. At present the only input is `/first file.pdf` under the sandbox root, followed by `/ignored.pdf` and `x`. The expected editor argument is `-ftype_print;`, then the root, then `/first file.pdf`. That row remains with the same expectation. The row for `/first.pdf` with nothing after it expects the same form with that name, and shows that the hand-off does not depend on there being something to drop.

After the poll has seen one start, this test also waits for `lateStartMs` and compares the count with 1 again. With a stray second start arriving 200 ms after the first, the present lines pass and the new ones fail with a count of 2. The wait comes before the argument list is compared, which has a further benefit: `editorStarts` reports a malformed record as a start with `<malformed>`, so a record read while half written could otherwise spoil the comparison.

I keep the rows to what the present checks support. I do not add a case for `-ftype_print` without a path, since nothing here settles what the program should do with it. Nor do I add a successful merge, which probably involves collecting a selection and belongs with tests of that. A semicolon inside a path is also left alone, because it touches on how the editor splits its argument.

The price is running time. The six flag rows and four hand-off rows add about five seconds of waiting between them, and the run without arguments and each command word row add half a second apiece. That is acceptable for end-to-end tests that already start real processes. Nothing outside these tests has to change: the sandbox already offers the log path and the list of starts, and `QTest::qWait` comes with the header that is already included.

@@ -25,6 +25,18 @@
            result.standardOutput.isEmpty() && result.standardError.isEmpty();
 }
 
+// The editor is started detached, so its start may be recorded only after the run has ended. This is
+// how long a late start gets to show before a test concludes that there is none.
+const int lateStartMs = 500;
+
+// True when the editor has left no trace even after a late start has had its time. The log file itself
+// must be absent, so that an empty one counts as a trace too.
+bool editorStaysUnstarted(const Sandbox &sandbox)
+{
+    QTest::qWait(lateStartMs);
+    return !QFileInfo::exists(sandbox.editorLog());
+}
+
 } // namespace
 
 class EntryPointTest : public QObject
@@ -47,7 +59,7 @@
         // Without arguments there is no registry entry, no association call and no editor start.
         QVERIFY(!QFileInfo::exists(sandbox.registryFile()));
         QVERIFY(!QFileInfo::exists(sandbox.associationLog()));
-        QVERIFY(!QFileInfo::exists(sandbox.editorLog()));
+        QVERIFY(editorStaysUnstarted(sandbox));
     }
 
     // Qt Network comes with the transport module, which only a copy that becomes primary loads: the
@@ -90,6 +102,11 @@
         QTest::newRow("uninstall plus argument")
             << QStringList{QStringLiteral("uninstall"), QStringLiteral("now")} << QStringList() << false;
         QTest::newRow("unknown word") << QStringList{QStringLiteral("register")} << QStringList() << false;
+        // An unrecognised verb flag on its own is just another unknown word.
+        QTest::newRow("verb without the dash, alone")
+            << QStringList{QStringLiteral("ftype_print")} << QStringList() << false;
+        QTest::newRow("unknown verb, alone")
+            << QStringList{QStringLiteral("-ftype_open")} << QStringList() << false;
     }
 
     void commandWords()
@@ -110,39 +127,73 @@
         const bool hasVerbs =
             registry.open(QIODevice::ReadOnly) && registry.readAll().contains("OstrelPDFEditor01Edit");
         QCOMPARE(hasVerbs, verbsRegistered);
+        // Neither a command word nor an unknown one has a document to open.
+        QVERIFY(editorStaysUnstarted(sandbox));
         // Every run, whatever it does, leaves the (empty) spool folder behind.
         QVERIFY(QFileInfo(sandbox.spoolPath()).isDir());
         QVERIFY(sandbox.spoolEntries().isEmpty());
     }
 
+    void unrecognisedVerbFlagSpoolsNothing_data()
+    {
+        QTest::addColumn<QString>("flag");
+
+        // Capitals, an unknown verb and a missing leading dash must each leave the run quiet and
+        // spool or start nothing. The correct print flag does start the editor, as the hand-off test
+        // below shows, so its misspellings are tried as well.
+        QTest::newRow("merge in capitals") << QStringLiteral("-FTYPE_MERGE");
+        QTest::newRow("print in capitals") << QStringLiteral("-FTYPE_PRINT");
+        QTest::newRow("print with one capital") << QStringLiteral("-ftype_Print");
+        QTest::newRow("unknown verb") << QStringLiteral("-ftype_open");
+        QTest::newRow("merge without the dash") << QStringLiteral("ftype_merge");
+        QTest::newRow("print without the dash") << QStringLiteral("ftype_print");
+    }
+
     void unrecognisedVerbFlagSpoolsNothing()
     {
+        QFETCH(QString, flag);
+
         Sandbox sandbox;
         QVERIFY(sandbox.isValid());
         const QString pdf = sandbox.root() + QLatin1String("/a.pdf");
-        // Capitals, an unknown verb and a missing leading dash must each leave the run quiet and
-        // spool or start nothing.
-        for (const QString &flag :
-             {QStringLiteral("-FTYPE_MERGE"), QStringLiteral("-ftype_open"), QStringLiteral("ftype_merge")}) {
-            const Sandbox::Result result = sandbox.run({flag, pdf});
-            QVERIFY2(endedQuietly(result), qPrintable(flag));
-        }
+        const Sandbox::Result result = sandbox.run({flag, pdf});
+        QVERIFY2(endedQuietly(result), result.standardError.constData());
+        QVERIFY(editorStaysUnstarted(sandbox));
         QVERIFY(sandbox.spoolEntries().isEmpty());
-        QVERIFY(!QFileInfo::exists(sandbox.editorLog()));
+    }
+
+    void verbFlagHandsOffOnlyTheFirstPath_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("furtherArguments");
+
+        const QString spaced = QStringLiteral("/first file.pdf");
+        const QString plain = QStringLiteral("/first.pdf");
+        const QStringList further{QStringLiteral("/ignored.pdf"), QStringLiteral("x")};
+        QTest::newRow("space, further arguments") << spaced << further;
+        QTest::newRow("space, nothing further") << spaced << QStringList();
+        QTest::newRow("no space, further arguments") << plain << further;
+        QTest::newRow("no space, nothing further") << plain << QStringList();
     }
 
     void verbFlagHandsOffOnlyTheFirstPath()
     {
-        Sandbox sandbox;
-        QVERIFY(sandbox.isValid());
-        const QString pdf = sandbox.root() + QLatin1String("/first file.pdf");
-        // The paths after the first are dropped; the one passed keeps its space.
-        const Sandbox::Result result = sandbox.run(
-            {QStringLiteral("-ftype_print"), pdf, QStringLiteral("/ignored.pdf"), QStringLiteral("x")});
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, furtherArguments);
+
+        Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        const QString pdf = sandbox.root() + fileName;
+        // The arguments after the first path are dropped; the path passed keeps its space, if any.
+        const Sandbox::Result result =
+            sandbox.run(QStringList{QStringLiteral("-ftype_print"), pdf} + furtherArguments);
         QVERIFY2(endedQuietly(result), result.standardError.constData());
 
         // The editor is started detached; give it a moment to record its start.
         QTRY_COMPARE_WITH_TIMEOUT(sandbox.editorStarts().size(), 1, 10000);
+        // It must stay the only one: a dropped argument handed off by itself could show up later.
+        QTest::qWait(lateStartMs);
+        QCOMPARE(sandbox.editorStarts().size(), 1);
         // The editor gets one argument, the flag and the first path joined by a semicolon.
         QCOMPARE(sandbox.editorStarts().first(), QStringList(QStringLiteral("-ftype_print;") + pdf));
     }
